The isotherm converter spells out the settings that the report-settings blocks of layouts 2 and 3 have in common once for each layout, with bare byte offsets inside the statements. The two copies have to be kept in step by hand, and a wrong offset is hard to spot when the numbers carry no meaning. Rewrite the conversion so that the common settings are converted in one place and the position of every value read from an old record is stated by name. Every old file must still convert to exactly the same report options.

`ConvertLayout2` and `ConvertLayout3` do mostly the same work. Each takes the tabular and the linear relative outputs through `OldIsoFlag`, clears the absolute outputs and the pressure-composition output, applies a plot-style byte and four range floats to `plotOptions[0]`, and sets that plot's `m_fifth` to 0. What separates them is mainly where the bytes lie: 36, 37, 48 and 64 in layout 2 against 25, 26, 34 and 51 in layout 3.

The two bodies do not look alike, though. Layout 2 clears the outputs one statement at a time, while layout 3 loops over an initializer list that needs a cast to `size_t`. A reader has to compare them statement by statement to learn that they agree. If `CIsothermReportType` gains another output, both places need the same change, and forgetting one means that one kind of old file keeps a stale selection.

I describe the common positions in a small struct, `SOldIsoBlockLayout`, with one constant per layout, and let a private member function, `ConvertSharedSettings`, do the common work from it. Designated initializers put the member name beside each number, which matters because all four members are `size_t` and a swapped pair would compile without complaint. The remaining offsets, 8464, 47 and 50, each belong to a single layout, so they become plain named constants rather than struct members that the other layout would have to leave unused.

I considered a table that covers every difference, with optional offsets for the logarithmic plot and the branches. That would move the real differences into sentinel values and conditions inside the shared function. Layout 2 always selects adsorption only, whereas layout 3 decodes a branch byte, and those two rules read best in the overrides that own them. Layout 1 also stays outside the shared function: it sets the tabular output to 1 without reading anything and tests a 16-bit word for the linear plot. Only its offset gets a name.

The order of the statements needs care. `ConvertSharedSettings` starts with `reportOutputs.fill(0)` and then sets the two outputs that both blocks store. Layout 2 must therefore assign `kLogRelative` after the call, or its value would be wiped. The fill loses nothing that is kept today, because both overrides already assign all six outputs: the tabular one, the linear and logarithmic relative ones, the linear and logarithmic absolute ones, and the pressure composition. It also means that an output added later starts cleared for both layouts.

The second plot is the other point to preserve. Layout 2 has one set of axis ranges for its linear and its logarithmic plot, so it passes the floats at 48 to `plotOptions[0]` and to `plotOptions[1]`. The shared function handles only the first plot, and `ConvertLayout2` still imports the same ranges into the second one, now through `kOldIsoLayout2.ranges`. Layout 3 does not touch the second plot today, and it must not start doing so, which is why that import stays out of the shared function.

Take a layout 2 block whose byte 47 is 3 and whose floats from offset 48 are 0, 1, 0 and 200. Under the present statements `kLogRelative` becomes 0, the branches become `{1, 0}`, and both plots are given the ranges 0, 1, 0, 200. With the shared function the fill clears all the outputs, the test of byte 47 again gives 0 for the logarithmic plot, and the same four floats reach both plots. If byte 47 is 0 instead, `kLogRelative` is 1 in either form, because the assignment follows the fill.

For layout 3, take a block whose byte 50 is 2. Both branch flags become 1 now and afterwards, since the two comparisons stay as they are and only the offset gets a name. With byte 50 equal to 1, adsorption is 0 and desorption is 1, and `kLogRelative` is 0 in both forms. The reads still go through the same `CLegacyRecord` accessors, which return zero past the end of the record, so short blocks convert as they do today.

The converter is still created through `CreateOldConverter` and called through the same three overrides, so no caller changes. The isotherm tests already exercise all three layouts, including a layout 2 block with byte 47 set to 3. A test for this work should preset every output to 1 before converting layouts 2 and 3, so that a missed clear shows up. It should also check that layout 2 fills the ranges of both plots while layout 3 leaves the second plot alone.

@@ -21,6 +21,24 @@
     plot.ImportOldRanges(r.F32(at), r.F32(at + 4), r.F32(at + 8), r.F32(at + 12));
 }
 
+// Where the settings that the report-settings blocks of layouts 2 and 3 share lie in a block.
+struct SOldIsoBlockLayout {
+    size_t tabular;         // flag byte
+    size_t linearRelative;  // flag byte
+    size_t ranges;          // four floats
+    size_t curveStyle;      // plot-style byte
+};
+
+constexpr SOldIsoBlockLayout kOldIsoLayout2{
+    .tabular = 36, .linearRelative = 37, .ranges = 48, .curveStyle = 64};
+constexpr SOldIsoBlockLayout kOldIsoLayout3{
+    .tabular = 25, .linearRelative = 26, .ranges = 34, .curveStyle = 51};
+
+// Settings that only one layout stores.
+constexpr size_t kOldIsoLayout1LinearPlot = 8464;  // 16-bit word, not 0: drawn
+constexpr size_t kOldIsoLayout2NoLogPlot = 47;     // byte, 0: drawn
+constexpr size_t kOldIsoLayout3Branches = 50;      // byte, 0 adsorption, 1 desorption, 2 both
+
 class COldIsoReportConverter : public COldReportConverter {
 public:
     explicit COldIsoReportConverter(CIsothermReportType* report)
@@ -29,7 +47,7 @@
     void ConvertLayout1(CStr&, const CLegacyRecord& record) override {
         using T = CIsothermReportType;
         m_iso->reportOutputs[T::kTabular] = 1;
-        m_iso->reportOutputs[T::kLinearRelative] = record.U16(8464) != 0 ? 1 : 0;
+        m_iso->reportOutputs[T::kLinearRelative] = record.U16(kOldIsoLayout1LinearPlot) != 0 ? 1 : 0;
         m_iso->reportOutputs[T::kLogRelative] = 0;
         m_iso->isothermBranches = {1, 1};
         qvx::CPlotData& plot = m_iso->plotOptions[0];
@@ -40,36 +58,35 @@
 
     void ConvertLayout2(CStr&, const CLegacyRecord& block, const CStr&) override {
         using T = CIsothermReportType;
-        m_iso->reportOutputs[T::kTabular] = OldIsoFlag(block, 36);
-        m_iso->reportOutputs[T::kLinearRelative] = OldIsoFlag(block, 37);
-        m_iso->reportOutputs[T::kLogRelative] = block.U8(47) == 0 ? 1 : 0;
-        m_iso->reportOutputs[T::kLinearAbsolute] = 0;
-        m_iso->reportOutputs[T::kLogAbsolute] = 0;
-        m_iso->reportOutputs[T::kPressureComposition] = 0;
+        ConvertSharedSettings(block, kOldIsoLayout2);
+        m_iso->reportOutputs[T::kLogRelative] = block.U8(kOldIsoLayout2NoLogPlot) == 0 ? 1 : 0;
         m_iso->isothermBranches = {1, 0};
-        OldIsoCurveStyle(m_iso->plotOptions[0], block.U8(64));
         // The old file had one pair of axes for its linear and its logarithmic plot.
-        OldIsoRanges(m_iso->plotOptions[0], block, 48);
-        OldIsoRanges(m_iso->plotOptions[1], block, 48);
-        m_iso->plotOptions[0].m_fifth = 0;
+        OldIsoRanges(m_iso->plotOptions[1], block, kOldIsoLayout2.ranges);
     }
 
     void ConvertLayout3(CStr&, const CLegacyRecord& block, const CStr&) override {
         using T = CIsothermReportType;
-        m_iso->reportOutputs[T::kTabular] = OldIsoFlag(block, 25);
-        m_iso->reportOutputs[T::kLinearRelative] = OldIsoFlag(block, 26);
-        for (int output :
-             {T::kLogRelative, T::kLinearAbsolute, T::kLogAbsolute, T::kPressureComposition})
-            m_iso->reportOutputs[static_cast<size_t>(output)] = 0;
-        const uint8_t branches = block.U8(50);
+        ConvertSharedSettings(block, kOldIsoLayout3);
+        const uint8_t branches = block.U8(kOldIsoLayout3Branches);
         m_iso->isothermBranches[T::kAdsorptionBranch] = (branches == 0 || branches == 2) ? 1 : 0;
         m_iso->isothermBranches[T::kDesorptionBranch] = (branches == 1 || branches == 2) ? 1 : 0;
-        OldIsoCurveStyle(m_iso->plotOptions[0], block.U8(51));
-        OldIsoRanges(m_iso->plotOptions[0], block, 34);
-        m_iso->plotOptions[0].m_fifth = 0;
     }
 
 private:
+    // The outputs and the first plot as layouts 2 and 3 both store them. Clears every other
+    // output: a layout that stores one more sets it after this call.
+    void ConvertSharedSettings(const CLegacyRecord& block, const SOldIsoBlockLayout& at) {
+        using T = CIsothermReportType;
+        m_iso->reportOutputs.fill(0);
+        m_iso->reportOutputs[T::kTabular] = OldIsoFlag(block, at.tabular);
+        m_iso->reportOutputs[T::kLinearRelative] = OldIsoFlag(block, at.linearRelative);
+        qvx::CPlotData& plot = m_iso->plotOptions[0];
+        OldIsoCurveStyle(plot, block.U8(at.curveStyle));
+        OldIsoRanges(plot, block, at.ranges);
+        plot.m_fifth = 0;
+    }
+
     CIsothermReportType* m_iso;
 };
 
